The date formatting tests in the DateTime suite expect texts such as "13:07:09", but they leave TimeSeparator at whatever the user's locale supplies. On a machine whose locale separates hours and minutes with another character, correct formatting code fails them. The tests that change DateSeparator and ShortDateFormat also leave the changed value behind if a call throws halfway, so later tests run with the wrong settings.

Make the expected texts independent of the locale, and put the settings back however a test ends. Also check that a changed TimeSeparator and a ShortDateFormat containing "/" show in the output.

FormatPatterns sets DateSeparator to '-' before it checks any text, because "/" in a pattern prints that global. The ":" in a pattern works the same way: datetime.h documents it as TimeSeparator, and text.h says that the separators start from the user's locale. The test never sets TimeSeparator, yet it expects colons in "13:07:09", "13:7 9", "13:07 05.01" and "00:00".

Take t, which is 5 January 2003 at 13:07:09. With TimeSeparator at ':', FormatDateTime("hh:nn:ss", t) gives "13:07:09" and the check passes. If the locale supplies '.', the same call correctly gives "13.07.09", and the check fails although nothing in the formatting is wrong. The clock test has the same dependency in its check for "05.03.2013 18:00", which would come out as "05.03.2013 18.00" there.

The second problem is how the settings are put back. FormatPatterns copies DateSeparator into saved, and the assignment that restores it stands after all the pattern checks. A failing EXPECT_EQ does not leave the function, so that case is fine. An exception from FormatDateTime does leave it, and then the assignment never runs. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, so DateSeparator stays '-' for the rest of the process. The savedFormat pair around DateToStr has the same weakness with ShortDateFormat.

The smallest repair would be a third saved variable for TimeSeparator in FormatPatterns and another in the clock test. That would remove the locale dependency, but it would repeat the pattern that fails on a throw, and in the clock test the restoring line would have to sit in the middle of nested scopes. I prefer a destructor, because it runs on every way out of a block, including an exception that is caught further up.

The library already has this idea for the clock: TClockScope sets a source for its lifetime and puts the earlier one back. I give the three text settings a class of the same shape, TLocaleScope, local to the test file inside the anonymous namespace. Its constructor takes the date separator, the time separator and the short date format, saves the current values and assigns the new ones. Copying is deleted as in TClockScope, since a copy would restore the settings twice. No header has to change, because all three globals are already reachable through the includes the tests use.

All three values are constructor arguments without defaults. A test then states the complete set it relies on, and nobody can fix one separator and forget the other, which is the very mistake in the present code. The price is that FormatPatterns names a short date format it does not use, which I accept. LongTimeFormat is also a global, but none of the checks I touch reads it, so I leave it out.

In FormatPatterns the scope replaces the saved variable and sets '-', ':' and "dd.mm.yyyy". The expected texts stay as they are, and the checks for "hh:nn:ss" and the other time patterns now hold whatever the locale supplies. In the clock test I place the scope directly before the "hh:nn" check, where the dependency is, so it ends together with the block that holds the outer clock source.

Fixing the separator at ':' has a side effect I want to counter. With ':' both in the pattern and in the output, a formatter that simply copied the colon would pass every check in FormatPatterns. So I want a separate test that sets TimeSeparator to '.' and DateSeparator to '/'. For the same t it expects "13.07.09" from "hh:nn:ss" and "2003/01/05" from "yyyy/mm/dd". It also expects "13:07" from "hh':'nn", because the header says quoted text is copied, so a quoted colon must not turn into the separator.

The DateToStr check moves into a test of its own. It keeps 31 December 1999 printed as "31.12.1999" under "dd.mm.yyyy", and that format contains no "/" at all, so it says nothing about DateSeparator. A second check uses "yyyy/mm/dd" with '-' as the separator and expects "1999-12-31". This follows from two documented facts: DateToStr uses ShortDateFormat, and "/" in a pattern is DateSeparator. The first scope sits in its own block, so the second one starts from the restored settings.

The new class also needs a check, since the other tests rely on it silently. One test remembers the three globals, opens an outer scope, and inside EXPECT_THROW opens an inner scope with different values before calling EncodeDate(2003, 2, 29). That date does not exist, so the call throws EConvertError, and the inner scope is left by the exception. Afterwards the settings must be the outer ones: '-', ':' and "dd.mm.yyyy". Once the outer block ends, they must equal the values remembered at the start. I compare with those remembered values instead of literals, because the starting values come from the locale and may be anything.

With the old assignments the same sequence would go wrong: a throw between setting DateSeparator to '/' and restoring it would leave '/' in place, where the new test demands '-'. The nested form covers both the exception and the order of restoring in one test.

The comment at the top says that each test saves and restores DateSeparator and ShortDateFormat. It has to name TimeSeparator as well and say that TLocaleScope does the saving and restoring. A short comment at the "hh:nn:ss" check should also explain where its colon comes from, as the one at the "/" pattern does for the dash. No production code changes, so callers of the date functions get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Tests TDateTime as a day count from 1899-12-30, with the fraction giving the time of day. It
  * covers encoding and decoding over years 1 to 9999, pattern formatting with the global
- * DateSeparator and ShortDateFormat, which each test saves and restores, and TClockScope replacing
- * the clock. IncMonth is tested at the end.
+ * DateSeparator, TimeSeparator and ShortDateFormat, which TLocaleScope sets and restores in the
+ * tests that print them, and TClockScope replacing the clock. IncMonth is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 #include "platform/core/exception.h"
 
 namespace {
+
+// Sets the separators and the short date format for the life of the scope, so that the expected
+// texts do not depend on the user's locale, and puts the earlier ones back afterwards, also when
+// the scope is left by an exception.
+class TLocaleScope {
+ public:
+  TLocaleScope(char dateSeparator, char timeSeparator, const AnsiString& shortDateFormat)
+      : dateSeparator_(DateSeparator),
+        timeSeparator_(TimeSeparator),
+        shortDateFormat_(ShortDateFormat) {
+    DateSeparator = dateSeparator;
+    TimeSeparator = timeSeparator;
+    ShortDateFormat = shortDateFormat;
+  }
+  ~TLocaleScope() {
+    DateSeparator = dateSeparator_;
+    TimeSeparator = timeSeparator_;
+    ShortDateFormat = shortDateFormat_;
+  }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+ private:
+  char dateSeparator_;
+  char timeSeparator_;
+  AnsiString shortDateFormat_;
+};
 
 TEST(DateTime, EncodeCountsDaysFromTheEndOf1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -46,12 +73,12 @@
 }
 
 TEST(DateTime, FormatPatterns) {
-  char saved = DateSeparator;
-  DateSeparator = '-';
+  TLocaleScope locale('-', ':', "dd.mm.yyyy");
   // 13:07:09 is 47229 seconds out of 86400.
   TDateTime t = EncodeDate(2003, 1, 5) + (13 * 3600 + 7 * 60 + 9) / 86400.0;
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", t), "05.01.2003");
   EXPECT_EQ(FormatDateTime("d.m.yy", t), "5.1.03");
+  // ':' in a pattern prints the current TimeSeparator, here ':' as well.
   EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "13:07:09");
   EXPECT_EQ(FormatDateTime("h:m s", t), "13:7 9");  // m right after an hour is minutes
   EXPECT_EQ(FormatDateTime("HH:MM DD.MM", t), "13:07 05.01");
@@ -61,12 +88,46 @@
   EXPECT_EQ(FormatDateTime("'at' hh \"h\"", t), "at 13 h");
   // Less than a millisecond before midnight rounds up, and the hour shows as 00.
   EXPECT_EQ(FormatDateTime("hh:nn", EncodeDate(2003, 1, 5) + 0.999999999), "00:00");
-  DateSeparator = saved;
+}
 
-  AnsiString savedFormat = ShortDateFormat;
-  ShortDateFormat = "dd.mm.yyyy";
-  EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31)), "31.12.1999");
-  ShortDateFormat = savedFormat;
+TEST(DateTime, FormatPrintsTheSeparatorsThatAreSet) {
+  TLocaleScope locale('/', '.', "dd.mm.yyyy");
+  TDateTime t = EncodeDate(2003, 1, 5) + (13 * 3600 + 7 * 60 + 9) / 86400.0;
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "13.07.09");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t), "2003/01/05");
+  // A quoted ':' is literal text, not the separator.
+  EXPECT_EQ(FormatDateTime("hh':'nn", t), "13:07");
+}
+
+TEST(DateTime, DateToStrFollowsShortDateFormat) {
+  {
+    TLocaleScope locale('-', ':', "dd.mm.yyyy");
+    EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31)), "31.12.1999");
+  }
+  // '/' in ShortDateFormat prints DateSeparator too.
+  TLocaleScope locale('-', ':', "yyyy/mm/dd");
+  EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31)), "1999-12-31");
+}
+
+TEST(DateTime, ALocaleScopePutsTheSettingsBack) {
+  char dateSeparator = DateSeparator, timeSeparator = TimeSeparator;
+  AnsiString shortDateFormat = ShortDateFormat;
+  {
+    TLocaleScope outer('-', ':', "dd.mm.yyyy");
+    // The throw leaves the inner scope, and the outer settings are back.
+    EXPECT_THROW(
+        {
+          TLocaleScope inner('/', '.', "yyyy/mm/dd");
+          EncodeDate(2003, 2, 29);
+        },
+        EConvertError);
+    EXPECT_EQ(DateSeparator, '-');
+    EXPECT_EQ(TimeSeparator, ':');
+    EXPECT_EQ(ShortDateFormat, "dd.mm.yyyy");
+  }
+  EXPECT_EQ(DateSeparator, dateSeparator);
+  EXPECT_EQ(TimeSeparator, timeSeparator);
+  EXPECT_EQ(ShortDateFormat, shortDateFormat);
 }
 
 TEST(DateTime, TodayIsTheLocalDate) {
@@ -92,7 +153,8 @@
     TClockScope clock([=] { return march5; });
     EXPECT_EQ(Now(), march5);
     EXPECT_EQ(Date(), EncodeDate(2013, 3, 5));
-    // A 0.75 fraction is 18:00.
+    // A 0.75 fraction is 18:00, printed with the ':' that the locale scope sets.
+    TLocaleScope locale('-', ':', "dd.mm.yyyy");
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", Now()), "05.03.2013 18:00");
     {
       // The nested scope takes over, and the outer one is back once it ends.
